The schedule suite checks the background poller and the connectivity trigger mostly on their ordinary path. Several edge situations are unchecked: a return to the front before the next run is due, the hidden and suspended states, a return to the front after the poller is stopped, a poller run whose outbox fails, either service started again, and an outage reported while the trigger is already running. Please cover these with the program as it stands, and let the status-light test stop when a poller run never comes. A regression there would leave a terminal silently unsynchronised.

The poller test pauses the application in one way only. It reports `AppLifecycleState::inactive`, advances the fake clock by `kIntervalMs + kTickMs`, expects an empty journal, then reports `resumed` and waits for "report". That shows that an overdue run is held back and then released. It does not show what happens when the user leaves and comes back while nothing is due.

That gap matters, because `BackgroundSyncPoller` checks at once when the application returns to the front. If that check ever lost its comparison with the due time, every window switch would start a full pull, and the present test would still pass, since its only return happens after the due time. So I want a short absence first: pause, one tick of 60,000 ms, resume, and then no run and an unchanged `nextDue()`.

In that short absence I check `isBusy()` as well as the journal. The journal fills from calls that take real time, so an empty journal just after `resumed` is weak evidence on its own. A run that has begun makes the poller busy, so the two expectations together say that nothing was started.

The second gap in the same block is the state itself. `AppLifecycleState` also has `hidden` and `suspended`, and the poller is documented to run while the application is in front. A condition that compared only with `inactive` would satisfy the present test and keep pulling while the window is hidden. I turn the block into a loop over the three states. Each round goes past the due time, expects silence, and then expects the run on return.

The clock arithmetic has to survive the added absence. Before the loop the clock stands one tick after the first run, so the next run is due 19 ticks later. The first round advances 21 ticks and ends two ticks past the due time. Each later round starts from a run that has just ended and finishes one tick past. The old comment says exactly one tick, so I reword it to "at least one tick". Every advance is a whole number of ticks, so the section with the failing brands pull still lands on a due time.

At the end of that test the poller is stopped, the clock moves three intervals, and `nextDue()` is `std::nullopt`. Only the timer is exercised there. The other way into a run is the lifecycle, so I also report `inactive` and `resumed` after the stop and expect neither a busy poller nor a journal entry. A lifecycle subscription that outlived `stop()` and still started pulls would show up here.

A failing outbox is a different matter. The poller promises that a failed run still sets the next due time, and the test already covers a pull that throws, which the run passes over. An outbox that fails ends its own part of the run. To provoke it I drop `local_cash_movements`, which makes the read of the pending cash rows fail, and I leave a sale waiting. The wait cannot look for "report" here, because that entry never comes. It looks for "acteco" together with `!isBusy()`, since "acteco" is noted during the pulls and the poller stays busy until the run is over.

I repeat that failing run twice. One run shows that the due time moves ahead by 1,200,000 ms. The second shows that the poller really runs at that time and is not left busy for ever, which is how a lost failure would probably appear.

Restarting is the next case. `start()` on these services stops the previous run first, and the session's organisation can change. I start the poller for "org-1", advance 1,140,000 ms, and start it for "org-2". After another 60,000 ms the first start would have been due, and nothing may happen. After a further 1,140,000 ms the run comes, with one pull per entity marked "@org-2" and none marked "@org-1". If the old timer or the old organisation survived, one of these expectations would fail.

The status-light test has a weakness in its helper. `pollerRun` contains an `ASSERT_TRUE`, and its comment admits that this leaves only the lambda. Take the row "promotions unreadable": start-up leaves PRODUCT_SYNC_STATUS at "ERROR", and suppose the poller's run never comes. At present the lambda returns, and the next expectation reads the old "ERROR" as if the poller had written it. The test then goes on to the second run, which waits in vain again. It does fail, but with misleading follow-up messages. With `ASSERT_NO_FATAL_FAILURE` around both calls, it ends at the run that is missing. Having the lambda return a bool would also work, but the macro keeps its failure message and needs no change to its body.

On the trigger's side, the existing test finds the offline state only through the first check. `ConnectivitySyncTrigger` also accepts an outage that is reported later, and that is the common case for a terminal already at work. A new test answers the check with "wifi", reports "none", and expects `wasOffline()` with an empty journal. It then reports "wifi" beside "none". That mixed list counts as online, so the outbox has to run, exactly once. In the existing test I also repeat "none" while the trigger is offline, because a second loss report must neither start a run nor clear the flag.

A restarted trigger needs its own test. After an outage seen for "org-1", a start for "org-2" must clear both flags, so a following "wifi" is no return and starts nothing. That "wifi" does set `changeSeen()`, so I start the trigger once more and only then answer the checks with "none". The new check has to count, although the previous run had seen a change. Finally I stop the trigger while it is offline and report a network, which must start nothing.

Two situations I leave without an expectation on purpose. One is the value of `wasOffline()` when a check is answered after `stop()` with no new start. The trigger's notes speak of a check that belongs to an older subscription, and I would be guessing about the plain stop. The other is a check that fails: the monitor can produce one, but nothing I know of states what the trigger should conclude from it. A test should not invent a rule.

Everything stays inside the tests, and no existing check is loosened. The pause expectations for `inactive` remain as the first round of the loop. I prefer separate tests for the failing outbox and the restarts, because a dropped table or a second organisation would complicate whatever followed in a shared test. The outage test also gets its own fixture, so its single outbox run cannot overlap an earlier one.

@@ -323,16 +323,35 @@
   // 11:20, so the next is due at 11:40.
   EXPECT_EQ(poller->nextDue(), clock->now().addMSecs(BackgroundSyncPoller::kIntervalMs));
 
+  // Back in front before the due time: the check made on the return finds nothing due, and the
+  // time already set stays as it was.
   journal.clear();
+  const auto due = poller->nextDue();
   lifecycle->report(AppLifecycleState::inactive);
-  // Goes one tick past the due time, so the poller has had its chance to run and has held back.
-  clock->advance(BackgroundSyncPoller::kIntervalMs + BackgroundSyncPoller::kTickMs);
-  EXPECT_TRUE(journal.entries().isEmpty()) << "nothing while in the background";
+  clock->advance(BackgroundSyncPoller::kTickMs);
   lifecycle->report(AppLifecycleState::resumed);
-  // The clock is not advanced before this wait, so the run can only come from the return to the
-  // front. The overdue run was held, not dropped.
-  ASSERT_TRUE(waitUntil([&] { return !poller->isBusy() && journal.entries().contains("report"); }))
-      << "returning to the front runs the due pull at once";
+  flushEvents();
+  EXPECT_FALSE(poller->isBusy()) << "a short absence brings no run forward";
+  EXPECT_TRUE(journal.entries().isEmpty());
+  EXPECT_EQ(poller->nextDue(), due);
+
+  // Every state other than resumed holds the poller back.
+  for (const auto away : {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::suspended}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    journal.clear();
+    lifecycle->report(away);
+    // Goes at least one tick past the due time, so the poller has had its chance to run and has
+    // held back.
+    clock->advance(BackgroundSyncPoller::kIntervalMs + BackgroundSyncPoller::kTickMs);
+    EXPECT_FALSE(poller->isBusy());
+    EXPECT_TRUE(journal.entries().isEmpty()) << "nothing while in the background";
+    lifecycle->report(AppLifecycleState::resumed);
+    // The clock is not advanced before this wait, so the run can only come from the return to the
+    // front. The overdue run was held, not dropped.
+    ASSERT_TRUE(waitUntil([&] { return !poller->isBusy() && journal.entries().contains("report"); }))
+        << "returning to the front runs the due pull at once";
+    flushEvents();
+  }
 
   // A pull that throws stops neither the later pulls nor the outbox, and the next due
   // time moves ahead as after any run.
@@ -351,6 +370,12 @@
   EXPECT_TRUE(journal.entries().isEmpty());
   // Stopping clears the due time as well as ending the runs.
   EXPECT_EQ(poller->nextDue(), std::nullopt);
+  // The return to the front is the other way into a run, and it is closed as well.
+  lifecycle->report(AppLifecycleState::inactive);
+  lifecycle->report(AppLifecycleState::resumed);
+  flushEvents();
+  EXPECT_FALSE(poller->isBusy()) << "a stopped poller does not follow the lifecycle";
+  EXPECT_TRUE(journal.entries().isEmpty());
 }
 
 // The poller's runs keep the lights as start-up's do: a light that start-up left at
@@ -385,7 +410,8 @@
   auto coordinator = scope.read(orgBackgroundServicesProvider)->syncCoordinator;
   auto poller = scope.read(backgroundSyncPollerProvider);
   // Moves one interval ahead and waits for "report", the outbox's last entry, so the pulls are
-  // over when the lights are read. The ASSERT inside leaves only this lambda, not the test.
+  // over when the lights are read. The ASSERT inside leaves only this lambda, so each call is
+  // wrapped to end the test too: without the run, the lights would be those of the run before.
   auto pollerRun = [&] {
     journal.clear();
     clock->advance(BackgroundSyncPoller::kIntervalMs);
@@ -408,18 +434,59 @@
     poller->start(QStringLiteral("org-1"));
 
     mend();
-    pollerRun();
+    ASSERT_NO_FATAL_FAILURE(pollerRun());
     EXPECT_EQ(statusLight(c.light), "OK") << "the failure of start-up is gone once the poller's pull succeeds";
     EXPECT_EQ(statusLight(other), "OK");
 
     c.breakIt();
-    pollerRun();
+    ASSERT_NO_FATAL_FAILURE(pollerRun());
     EXPECT_EQ(statusLight(c.light), "ERROR") << "a failed run of the poller says so";
     EXPECT_EQ(statusLight(other), "OK");
     // Stopped before the next row, whose start-up run must be the only one at work until the
     // poller is started again.
     poller->stop();
   }
+}
+
+// An outbox that fails ends the run but not the schedule: the next due time is set, and the poller
+// is free to run again when it comes.
+TEST_F(ScheduleTest, ThePollerKeepsItsScheduleWhenTheOutboxFails) {
+  // The outbox's first stage can no longer read its pending cash rows.
+  exec("DROP TABLE local_cash_movements");
+  addSale("s1", 1);
+  auto poller = scope.read(backgroundSyncPollerProvider);
+  poller->start(QStringLiteral("org-1"));
+  // The second run shows that the first one did not leave the poller busy.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    journal.clear();
+    clock->advance(BackgroundSyncPoller::kIntervalMs);
+    // "report" never comes here, so the wait looks for the last of the pulls and the run's end.
+    ASSERT_TRUE(waitUntil([&] { return !poller->isBusy() && journal.entries().contains("acteco"); }));
+    flushEvents();
+    EXPECT_EQ(journal.entries().filter("pull:").size(), kEntities.size());
+    EXPECT_FALSE(journal.entries().contains("sign")) << "the outbox ended at its first stage";
+    EXPECT_FALSE(journal.entries().contains("report"));
+    EXPECT_EQ(poller->nextDue(), clock->now().addMSecs(BackgroundSyncPoller::kIntervalMs));
+  }
+  poller->stop();
+}
+
+// The second start comes one tick before the first one's run is due, so a timer or an organisation
+// left over from the first start would show.
+TEST_F(ScheduleTest, APollerStartedAgainCountsFromTheNewStartAndPullsForTheNewOrganisation) {
+  auto poller = scope.read(backgroundSyncPollerProvider);
+  poller->start(QStringLiteral("org-1"));
+  clock->advance(BackgroundSyncPoller::kIntervalMs - BackgroundSyncPoller::kTickMs);
+  poller->start(QStringLiteral("org-2"));
+  clock->advance(BackgroundSyncPoller::kTickMs);
+  EXPECT_FALSE(poller->isBusy()) << "the first start's due time no longer counts";
+  EXPECT_TRUE(journal.entries().isEmpty());
+  clock->advance(BackgroundSyncPoller::kIntervalMs - BackgroundSyncPoller::kTickMs);
+  ASSERT_TRUE(waitUntil([&] { return !poller->isBusy() && journal.entries().contains("report"); }));
+  EXPECT_EQ(journal.entries().filter("@org-2").size(), kEntities.size());
+  EXPECT_TRUE(journal.entries().filter("@org-1").isEmpty());
+  poller->stop();
 }
 
 // Three triggers cover the cases: one begins offline, one online, and one receives a change before
@@ -439,6 +506,11 @@
   offline->answerChecks({QStringLiteral("none")});
   flushEvents();
   EXPECT_TRUE(fromOffline.wasOffline());
+  // Hearing of the same outage again is neither a return nor a reason to run.
+  offline->report({QStringLiteral("none")});
+  flushEvents();
+  EXPECT_TRUE(fromOffline.wasOffline());
+  EXPECT_TRUE(journal.entries().isEmpty());
   offline->report({QStringLiteral("wifi")});
   ASSERT_TRUE(waitUntil([&] { return journal.entries().contains("report"); }));
   EXPECT_EQ(journal.entries().filter("open-shift").size(), 1);
@@ -481,5 +553,56 @@
   EXPECT_FALSE(lateCheck.changeSeen());
 }
 
+// Here the first check finds a network, and the outage is only reported later.
+TEST_F(ScheduleTest, TheTriggerRunsTheOutboxOnceAfterAnOutageReportedWhileItRuns) {
+  auto driven = std::make_shared<DrivenConnectivityMonitor>();
+  driven->answerChecks({QStringLiteral("wifi")});
+  ConnectivitySyncTrigger trigger(driven, scope.read(outboxRunnerProvider));
+  trigger.start(QStringLiteral("org-1"));
+  flushEvents();
+  EXPECT_FALSE(trigger.wasOffline());
+  driven->report({QStringLiteral("none")});
+  flushEvents();
+  EXPECT_TRUE(trigger.wasOffline());
+  EXPECT_TRUE(journal.entries().isEmpty()) << "losing the network starts nothing";
+  // The mixed list counts as online, so it ends the outage as a plain "wifi" would.
+  driven->report({QStringLiteral("wifi"), QStringLiteral("none")});
+  ASSERT_TRUE(waitUntil([&] { return journal.entries().contains("report"); }));
+  flushEvents();
+  EXPECT_EQ(journal.entries().filter("report").size(), 1);
+  EXPECT_FALSE(trigger.wasOffline());
+  trigger.stop();
+}
+
+// Both flags belong to one start: neither an outage nor a change seen before carries over.
+TEST_F(ScheduleTest, ATriggerStartedAgainForgetsWhatItsPreviousRunSaw) {
+  auto driven = std::make_shared<DrivenConnectivityMonitor>();
+  ConnectivitySyncTrigger trigger(driven, scope.read(outboxRunnerProvider));
+  trigger.start(QStringLiteral("org-1"));
+  driven->report({QStringLiteral("none")});
+  flushEvents();
+  ASSERT_TRUE(trigger.wasOffline());
+
+  trigger.start(QStringLiteral("org-2"));
+  EXPECT_FALSE(trigger.wasOffline());
+  EXPECT_FALSE(trigger.changeSeen());
+  driven->report({QStringLiteral("wifi")});
+  flushEvents();
+  EXPECT_TRUE(journal.entries().isEmpty()) << "no return: this run has seen no outage";
+  EXPECT_TRUE(trigger.changeSeen());
+
+  // The "wifi" above would silence a check of its own run, but not the one asked by a new start.
+  trigger.start(QStringLiteral("org-1"));
+  driven->answerChecks({QStringLiteral("none")});
+  flushEvents();
+  EXPECT_TRUE(trigger.wasOffline());
+
+  // Stopped during the outage: the network's return is not followed.
+  trigger.stop();
+  driven->report({QStringLiteral("wifi")});
+  flushEvents();
+  EXPECT_TRUE(journal.entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace morvia::test
